bench_sampler plays each row five times, even when the later runs no longer change its figures, so on a quiet machine much of the benchmark's time buys nothing. A row should end after three or four runs once a further undisturbed run hardly lowers its mean, its 99.99 % figure and its maximum. Five runs stay the limit for rows that have not settled, and a run slowed by other work must not count as a sign that the figures are stable. Each printed row should also say how many runs it took.

The cost of this benchmark is the number of blocks it plays. One run of a row is 1000 blocks of warm-up and 20'000 measured blocks, and `measure` calls `play` `runs` times, which is five, whatever the runs show. That makes 105'000 blocks for each row, apart from the preparation of the engine. The work around the blocks is small beside that, so the way to a faster benchmark is to play fewer blocks.

The repetition has a good reason, which the comment on `runs` gives: other work on the machine hits each run in a different place, so the least duration of each block comes close to its real cost. That argument needs several runs, but not always five. Once each block has had an undisturbed run, a further run can only remove a little jitter.

The present code cannot notice this. `play` folds each duration straight into `least`, and `measure` looks at the result only after the loop has ended. Nothing compares the figures before a run with those after it, and the durations of a single run are lost in the minimum.

I therefore compute the three printed figures after each run and compare them with those from before it. Since `least` can only fall, its mean, its 99.99 % quantile and its maximum can only fall too, so one lower bound for each is enough. If none of them falls by more than one part in a hundred, the run has taught us practically nothing about the row.

That test alone has a trap. If a compiler starts in the background and slows a whole run, that run lowers nothing either, and the figures look stable although they have not been confirmed. So the run that ends a row must also have been quiet itself: the mean of its own durations may lie at most five parts in a hundred above the mean of the least ones. This is why `play` should hand back the plain durations of its run, with the minimum taken afterwards in `measure`.

Simply lowering `runs` to three would be a smaller change, but it would take runs away from the rows that need them, on a busy machine most of all. Playing runs in parallel would save time as well, but they would compete for caches and memory and spoil what is being measured. Fewer blocks in a run would leave less material for a 99.99 % quantile. Stopping on evidence keeps the full length of a run and saves only where the evidence is there.

I keep a minimum of three runs. With two, a block that was disturbed in both would stay too expensive, and the maximum is the figure that suffers most from that. With three the risk is lower, though still higher than with five. That is the price of the shorter benchmark, and it is the reason why the maximum takes part in the test beside the mean.

Take a row whose mean is 100'000 ns after two runs and 99'500 ns after the third, while its other two figures stay where they are. The bound for the mean is 99'000 ns, so it has hardly fallen. If the third run's own mean is 103'000 ns, it lies under the limit of 104'475 ns, and the row ends there with 63'000 blocks played. Today the same row goes on to 105'000 blocks.

Now let the third run be disturbed, with an own mean of 130'000 ns and no change in the figures. The fall is zero, but the run is far above the limit, so a fourth follows. Likewise, if the maximum drops from 400'000 to 380'000 ns in the third run, it is below the bound of 396'000 ns, and the row goes on. A row that never settles gets its five runs and prints the same figures as the present loop would from the same durations.

The state before the first run needs no special treatment. The earlier figures are zero then, and any figures would pass as not having fallen, but the condition asks for three completed runs before it looks at them. The own mean of a run is worked out only if the other conditions hold, so it costs nothing in most rounds.

Computing the figures each time means copying 20'000 numbers and sorting them, since `quantile` sorts its values. This happens between runs, when the engine of the last run is already gone, so it cannot disturb a measured block, and it is tiny beside the run that it may save. Inside the loop in `play`, a measured block now ends with one plain store in place of a read, a comparison and a store. That also lies outside the time that `processBlock` returns.

The level printed as `heard` still comes from the last run that was played. The engine is built anew for each run and runs offline, so the level is probably the same in each of them. What does change for a reader is that rows may now rest on different numbers of runs. I print that number at the end of the row, because a figure from three runs and one from five should not be mistaken for each other.

A check of this should feed the stopping rule with chosen durations rather than with real timings. It should pin down that two equal runs never end a row, that three equal ones do, that a uniformly slow third run does not, and that a fall of the maximum alone by more than one part in a hundred asks for another run. On a real machine, the thing to compare is the figures of settled rows against those of five full runs, to see whether the two tolerances are well chosen.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // bench_sampler: the cost of sixteen pads that play beside a master deck, as a share of a block's duration on one core.
@@ -19,8 +20,37 @@
 constexpr double rate = 44100.0;
 constexpr int block = 128, blocks = 20'000, warmUp = 1000;
 
-/** Runs of the same blocks. A block's cost is its least of them: what other work on the machine adds hits each run elsewhere. */
-constexpr int runs = 5;
+/** Runs of the same blocks. A block's cost is its least of them: what other work on the machine adds hits each run elsewhere.
+    A row ends between the fewest and the most of them, as soon as its figures have settled. */
+constexpr int fewestRuns = 3, runs = 5;
+
+/** The part of itself by which a figure may still fall in the run that settles it. */
+constexpr double settledFall = 0.01;
+
+/** The part by which that run's own mean may lie above the mean of the least durations. A run that was disturbed all the
+    time lowers nothing either, and says nothing. */
+constexpr double calmExcess = 0.05;
+
+/** What is told of the blocks of a row, in nanoseconds. */
+struct Figures
+{
+    double mean = 0.0, tail = 0.0, maximum = 0.0;
+
+    static Figures of (const std::vector<int64_t>& costs)
+    {
+        Timing::Durations durations (costs.size());
+        for (const auto cost : costs)
+            durations.add (cost);
+        return { durations.mean(), durations.quantile (0.9999), durations.quantile (1.0) };
+    }
+
+    /** @param before   the figures without the last run */
+    bool haveHardlyFallen (const Figures& before) const
+    {
+        const auto isNear = [] (double now, double then) { return now >= then * (1.0 - settledFall); };
+        return isNear (mean, before.mean) && isNear (tail, before.tail) && isNear (maximum, before.maximum);
+    }
+};
 
 struct Row
 {
@@ -31,8 +61,9 @@
     bool masterJumps = false; ///< each second
 };
 
-/** Plays a row once and keeps each block's least duration so far. @returns the level that was heard last */
-float play (const Row& row, std::vector<int64_t>& least)
+/** Plays a row once. @param costs   gets the duration of each block in this run
+    @returns the level that was heard last */
+float play (const Row& row, std::vector<int64_t>& costs)
 {
     static const auto track = MusicLike::make ((blocks + warmUp) * block / rate + 5.0, rate);
     BenchEngine engine (true, rate, block);
@@ -58,7 +89,7 @@
             engine.deck (0).jumpTo ((20.0 + i % 7) * rate);
         }
         if (const auto duration = engine.processBlock(); i >= 0)
-            least[static_cast<size_t> (i)] = std::min (least[static_cast<size_t> (i)], duration);
+            costs[static_cast<size_t> (i)] = duration;
     }
     return engine.output().getRMSLevel (12, 0, block);
 }
@@ -66,16 +97,24 @@
 void measure (const Row& row)
 {
     std::vector<int64_t> least (blocks, std::numeric_limits<int64_t>::max());
+    std::vector<int64_t> latest (blocks);
+    Figures figures;
     auto heard = 0.0f;
-    for (int run = 0; run < runs; ++run)
-        heard = play (row, least);
-    Timing::Durations durations (blocks);
-    for (const auto duration : least)
-        durations.add (duration);
+    auto hasSettled = false;
+    int done = 0;
+    while (done < runs && !hasSettled)
+    {
+        heard = play (row, latest);
+        ++done;
+        std::transform (least.begin(), least.end(), latest.begin(), least.begin(),
+                        [] (int64_t one, int64_t other) { return std::min (one, other); });
+        const auto before = std::exchange (figures, Figures::of (least));
+        hasSettled = done >= fewestRuns && figures.haveHardlyFallen (before)
+                     && Figures::of (latest).mean <= figures.mean * (1.0 + calmExcess);
+    }
     const auto share = 100.0 / (block / rate * 1e9);
-    std::printf ("%-44s %9.3f %% %9.3f %% %9.3f %%  heard %.3f\n", row.what, durations.mean() * share,
-                 durations.quantile (0.9999) * share, durations.quantile (1.0) * share,
-                 static_cast<double> (heard));
+    std::printf ("%-44s %9.3f %% %9.3f %% %9.3f %%  heard %.3f  runs %d\n", row.what, figures.mean * share,
+                 figures.tail * share, figures.maximum * share, static_cast<double> (heard), done);
     std::fflush (stdout);
 }
 
